The update rate of the simulated server is fixed by --rate for the whole run. Anyone who wants to see how a client copes with a quiet market, then a busy one, has to restart the server, which ends the very session being watched. Please add a standard input command, "rate [N]", that changes the updates per second while the server runs. It should accept the same range as --rate, with 0 pausing the updates. Without N it should return to the --rate value. A bad value should print an error and change nothing. The help text should describe the command.

The rate is read in one place in the loop. Before the first pass, `tick_s` is computed from `m_opt.rate` as a const local, and from then on it decides when `market.tick()` runs. `m_opt` is a const copy of the options, fixed for the program's life, so nothing typed on standard input can reach the rate. The help text lists drop, off, on, terminate, quit and help as commands, and the comment above it says that the same text is printed for a command that is not understood. Typing "rate 50" today therefore only brings up the help.

This matters because the program exists for trying an application by hand. Going from a calm feed to a fast one is a natural thing to try, and so is a pause in which the session stays up but no updates arrive. Both need the connection to survive the change, and a restart with another --rate cannot offer that.

I want the command to look like drop, which is the closest relative. It takes an optional number, falls back on the matching command-line option when the number is missing, and refuses a bad number without acting on it. Bare "rate" then has an obvious use: after "rate 0" it brings back the rate the server was started with, so the user does not have to remember it. I considered letting bare "rate" print the current rate, but the parallel with drop seems easier to learn.

The range has to be the one --rate has, 0 to 10000 with fractions allowed. The table already shares `kMaxRetryAfter` between --retry-after and drop so that the two cannot drift apart, and I follow that with `kMaxRate` and a `NumericOption` called `kUpdateRate`. Its `whole` member is false, as it is for --rate, so "rate 2.5" is as valid as --rate 2.5. Reusing the table entry for --rate directly would save a line, but its name would then put "--rate" into an error about a typed command.

The validation in the drop branch is exactly what the new command needs: one word is fine, two words must parse, and anything else prints the range error on standard error. Copying it would leave two versions of the same rule, so I move it into a small helper, `command_value`, which both branches call. It accepts a lone command name or a second word that parses, which is the exact negation of the present refusal condition. The error is still built by `out_of_range` from the joined words, so drop keeps its behaviour and its message.

The current rate becomes a separate member, `m_rate`, initialised from `m_opt.rate`. I prefer that to making `m_opt` mutable, because bare "rate" needs the original value and the const on the options says something true and useful. Since `m_rate` is declared after `m_opt`, a default member initialiser can safely read it, and the constructor needs no change.

The delicate part is the schedule. `next_tick` is an absolute time in seconds since the start, so replacing the interval alone is not enough. Suppose the server runs at a rate of 0.01: the interval is 100 s and the first update is due at 100. If the user types "rate 10" at 30 s and only `tick_s` changes, nothing is sent for another 70 s. With the schedule restarted, the next update is due at 30.1 s, which is what the user expects to see.

The opposite case is a start with --rate 0. `next_tick` is then 0 and stays there, because ticks are skipped while `tick_s` is 0. If the rate becomes 10 at 60 s and only the interval changes, the first tick is due at once and `next_tick` becomes max(0.1, 59.0), or 59.0. The loop then works through about a second of overdue updates as fast as it can. Setting `next_tick` to `now + tick_s` gives 60.1 instead, and the updates start at an even pace.

The loop keeps the rate it is running at in a local and compares it with `m_rate` on every pass, before it checks for due updates. The command only stores a value, so the timing arithmetic stays beside the variables it concerns. A command that names the rate already in use leaves the schedule untouched, and if several rate commands are handled before the next pass, the last one wins. Command handling probably runs on the same thread as this loop, since the loop polls standard input itself, so `m_rate` needs no lock.

A rate of 0 needs no special treatment. The interval is 0, the existing `tick_s > 0` test stops the updates, and the loop waits its usual 0.2 s per pass, as it does with --rate 0. The --seconds limit and the timed drop are checked independently of `tick_s`, so a paused server still honours both. Each accepted command is confirmed through `say`, like the drop notice, so --quiet probably silences it in the same way, while a refused value goes to standard error directly.

The help text gains the command in its list and a short description with the range, the meaning of 0 and what happens without a number. The comment above it names the tables that its ranges must match, so `kUpdateRate` belongs there too. The text of --rate itself stays right, because that option still sets the starting rate and is also the value that bare "rate" restores.

A test should start the program with --rate 0, send "rate 50" and check that updates arrive, then send "rate 0" and check that they stop once those already on the way have been read. It should also check that "rate 20000", "rate x" and "rate 1 2" each give an error and leave the rate alone, and that bare "rate" restores the starting value. For drop, "drop 0.5" must still be refused and "drop 5" must still ask for a retry after 5 s, because its validation now goes through the shared helper.

@@ -50,7 +50,7 @@
 const int F_MSG_TYPE = 1, F_ORDER_CODE = 520;
 
 // Printed by --help and for any stdin command that is not understood. The ranges it gives match
-// kNumericOptions and kDropDelay.
+// kNumericOptions, kDropDelay and kUpdateRate.
 const char* const kUsage =
     "usage: vorn_sim_server [options]\n"
     "  --port N           port on 127.0.0.1, 0 to 65535 (default 0: any free port)\n"
@@ -76,10 +76,14 @@
     "                     requested, already closed, or ended by \"off\") unanswered\n"
     "                     (default: answered with a closing message, as a known one)\n"
     "  --quiet            print only errors\n"
-    "commands on standard input: drop [S], off SERVICE, on SERVICE, terminate, quit, help\n"
+    "commands on standard input: drop [S], rate [N], off SERVICE, on SERVICE,\n"
+    "                            terminate, quit, help\n"
     "  drop [S]:    RECONNECT to every session, asking for a retry after S whole\n"
     "               seconds, 0 to 3600 (default: --retry-after); any other S drops\n"
     "               nothing\n"
+    "  rate [N]:    from now on N updates per second over all instruments, 0 to\n"
+    "               10000 (default: --rate); 0 pauses them, and any other N\n"
+    "               changes nothing\n"
     "  off SERVICE: SERVICE_DISCONNECT; its streams end without a word, and a request\n"
     "               for it gets error -52 \"No service\" (closed, no image); logins\n"
     "               are told only of the services that are on\n"
@@ -97,17 +101,21 @@
 };
 // Shared by --retry-after and the drop command, so the two accept the same delays.
 const double kMaxRetryAfter = 3600;
+// Shared by --rate and the rate command in the same way.
+const double kMaxRate = 10000;
 // parse_options looks an option up here by name, and set_numeric then stores the parsed value in
 // the matching Options field.
 const NumericOption kNumericOptions[] = {
     {"--port", 0, 65535, true},
     {"--instruments", 1, 10000, true},
-    {"--rate", 0, 10000, false},
+    {"--rate", 0, kMaxRate, false},
     {"--drop-at", 0, 1e6, false},
     {"--retry-after", 0, kMaxRetryAfter, true},
     {"--seconds", 0, 1e7, false},
 };
 const NumericOption kDropDelay = {"drop", 0, kMaxRetryAfter, true};
+// The value of the "rate" command, which may have a fraction as --rate's may.
+const NumericOption kUpdateRate = {"rate", 0, kMaxRate, false};
 
 // The first 16 instruments of each service take these names; later ones are SYM16, SYM17 and so
 // on.
@@ -663,7 +671,10 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         // A rate of 0 gives tick_s 0: no updates at all, and a fixed 0.2 s wait per pass.
-        const double tick_s = m_opt.rate > 0 ? 1.0 / m_opt.rate : 0;
+        const auto tick_interval = [](double r) { return r > 0 ? 1.0 / r : 0.0; };
+        // The rate the loop runs at. It follows m_rate, which the "rate" command sets.
+        double rate = m_rate;
+        double tick_s = tick_interval(rate);
         double next_tick = tick_s;
         bool stdin_open = true;
         bool dropped = false;
@@ -675,6 +686,14 @@
             if (!dropped && m_opt.drop_at >= 0 && now >= m_opt.drop_at) {
                 dropped = true;
                 drop(server, m_opt.retry_after);
+            }
+            // A new rate starts a new schedule, with its first update one interval from now: the
+            // old next_tick may lie far ahead (after a slow rate) or far behind (after a rate of
+            // 0), which would give a long silence or a burst.
+            if (rate != m_rate) {
+                rate = m_rate;
+                tick_s = tick_interval(rate);
+                next_tick = now + tick_s;
             }
             // Updates due by now; after a stall, skip ahead rather than burst.
             if (tick_s > 0 && now >= next_tick) {
@@ -745,19 +764,31 @@
         return true;
     }
 
+    // The optional number after a command's name. Without one, *value keeps the default the caller
+    // put there. More than one word, or a value that option does not allow, prints the range error
+    // and returns false.
+    static bool command_value(const NumericOption& option, const std::vector<std::string>& w,
+                              double* value) {
+        if (w.size() == 1 || (w.size() == 2 && parse_value(option, w[1], value))) return true;
+        const std::vector<std::string> given(w.begin() + 1, w.end());
+        std::cerr << "vorn_sim_server: " << out_of_range(option, join(given, ' ')) << std::endl;
+        return false;
+    }
+
     void command(vorn_sim::SimServer& server, const std::vector<std::string>& w) {
         if (w[0] == "drop") {
-            // A mistyped delay drops nothing: every client would reconnect.
+            // A mistyped delay drops nothing: every client would reconnect. drop alone uses
+            // --retry-after.
             double delay = m_opt.retry_after;
-            // drop alone uses --retry-after. More than one word after it, or a delay that is not
-            // whole or lies outside 0 to 3600, prints the range error and sends nothing.
-            if (w.size() > 2 || (w.size() == 2 && !parse_value(kDropDelay, w[1], &delay))) {
-                const std::vector<std::string> value(w.begin() + 1, w.end());
-                std::cerr << "vorn_sim_server: " << out_of_range(kDropDelay, join(value, ' '))
-                          << std::endl;
-                return;
-            }
+            if (!command_value(kDropDelay, w, &delay)) return;
             drop(server, static_cast<int>(delay));
+        } else if (w[0] == "rate") {
+            // rate alone goes back to --rate; a mistyped one leaves the current rate as it is.
+            double rate = m_opt.rate;
+            if (!command_value(kUpdateRate, w, &rate)) return;
+            // The loop takes the new rate over on its next pass.
+            m_rate = rate;
+            say("rate now " + number(m_rate) + " updates/s");
         } else if ((w[0] == "off" || w[0] == "on") && w.size() == 2 && is_service(w[1])) {
             const bool on = w[0] == "on";
             if (on)
@@ -797,6 +828,8 @@
 
     // A const copy of the options, fixed for the program's life.
     const Options m_opt;
+    // Updates per second now: --rate at first, then whatever the rate command last set.
+    double m_rate = m_opt.rate;
     // Standard input read so far that has no newline yet.
     std::string m_pending;
     // Set by the quit command and checked at the top of each loop pass.
